The object model tests mostly act on whole objects. Nothing destroys a single component while its object lives on, and the component lookups are not checked, although game code depends on both. Please cover a component in its own right:

- being disabled and enabled again, including before its first frame
- being destroyed, deferred or at once, and being removed in the middle of a frame
- being found by type, base or interface, and up and down the tree
- surviving a scene load, and being reachable from Awake in a template

Every existing check has to stay.

The tests in this file follow game objects closely: they create them, switch them off, reparent them and destroy them. Components mostly serve as probes that write to the `calls` log. But a component is an `Object` too. It has its own enabled flag, its own lifetime token and its own removal path, and it can be asked for by type. Those are the parts I want to pin down.

The lookups are the most valuable gap. `GetComponent` in the header does more than scan. Each object remembers up to six answers, including "none", and trusts a remembered answer as long as the component behind it is alive and not marked for destruction. Remembered answers go wrong silently: a stale miss hides a component that exists, and a stale index can point at the wrong neighbour after memory is freed. No present check would notice either fault.

The first lookup case is the sequence that breaks a careless cache. The test asks an empty object for a `Recorder` twice and expects null both times, then attaches one and asks again. The answer must now be the new component, because attaching discards what was remembered. With a second `Recorder` attached, `GetComponent` must still give the first one, and `GetComponents` must give both in attach order. Disabling the first must not change the answer, since the lookup checks liveness and never the enabled flag.

The second case goes past the capacity. I ask for seven types in a loop of three rounds: `Transform`, `Component`, `Object`, `Recorder`, `ScoringPart`, `Scorer` and `Spawner`. Only six answers fit, so entries are replaced while the loop runs. The first three all give the object's transform, because that is the first component, and `Spawner` gives null each time. I do not assert which entry is replaced, because that is an implementation detail; only the answers matter.

`Scorer` is an interface that does not derive from `Component`. The cache stores a `void*` and casts it back to the requested type, so it has to store the pointer after the cast. `ScoringPart` lists `Component` first and `Scorer` second, which typically puts the `Scorer` part at a different address. If the cache kept the component pointer instead, a remembered `Scorer` answer would come back with a wrong address. Comparing against `&part` and calling `Score()` covers both the address and its use.

Tree lookups need an arrangement where depth first differs from breadth first. I put one recorder in a grandchild on the left branch and another directly in the right child. From the root, `GetComponentInChildren` must give the grandchild's recorder. With the left branch switched off, the same call must give the right one, while passing true still collects both. Upwards, the search starts at the object itself, so the leaf finds its own recorder first, then the root's once its own is destroyed, and nothing once it has no parent.

The inactive case also fits into `ChildKeepsItsOwnInactiveFlag`, which already attaches a recorder to a switched-off child. There, a default search from the parent must find nothing, a search including inactive objects must find the recorder, and the child must still answer for itself. None of these calls a lifecycle method, so the expectation that `calls` is empty after toggling the parent still holds.

For removal I keep the deferred and the immediate form apart. Take an object with recorders tagged D and K after one frame. `Destroy` on D leaves its `Ref` true and the log empty until the frame ends, yet `GetComponent` already answers with K, because the header's lookup skips a component whose destruction is requested. After the step the `Ref` is null, D has one `OnDisable` and one `OnDestroy`, and `components()` holds two entries, the transform and K. The next frame must log just `K.Update`.

I deliberately do not assert whether D still gets an `Update` in the frame where its destruction is pending. The existing checks establish that skip for whole objects. For a single component it is probably the same, but the headers do not state it clearly enough for me to fix it in a test. Counting the teardown entries, instead of comparing the whole log, keeps that question out.

`DestroyImmediate` has a firm contract, so there I compare the log exactly: `F.OnDisable` then `F.OnDestroy`, with the `Ref` null at once. The second recorder on that object is disabled before it is destroyed. Its `OnDisable` has already run by then, so teardown must log `S.OnDestroy` alone. That pins the pairing of `OnEnable` and `OnDisable`, which matters to any component that unregisters itself in `OnDisable`.

Disabling gets two tests. In the first, one of two recorders on the same object is disabled: the other keeps updating, toggling the object reports only the enabled one, and enabling again gives `OnEnable` and `Update` in the old place without a second `Start`. In the second, a recorder is disabled before any frame has run. It must log no `Start` over two frames, then `R.OnEnable`, `R.Start`, `R.Update` once it is enabled. Without that check, a start list that dropped disabled components would pass unnoticed.

The mid-walk case mirrors the existing one for objects, but within one object. The first component's hook disables one sibling and immediately destroys another, and neither may appear in `Update` or `LateUpdate` of that frame. A fourth component, K, shows that the walk continues past the gaps. Enabling O again must put it back between A and K, which checks that its place comes from attach order.

Some existing tests only need sharper checks. The template test currently records a child count of 2 from `Awake`; I also let `Probe` look up a recorder on the second child, which shows that the components beneath the root are in place, and not just the child objects. I pass true for inactive objects there, so the check does not depend on the activation state during the build. For the keeper, the scene load test presently checks `keeperRef` alone. With a recorder attached to the keeper after it is marked, its `updates` must be 1 after the single step, while the recorder on `mapRoot` must go null with its object.

Several of the new checks need to count log entries regardless of order, and `ObjectsMadeDuringUpdateJoinNextFrame` already has a local `count` lambda for that. A second copy would be awkward, so the counter moves beside `calls` as a function, and that test uses it with the same expected numbers. Its result becomes an `int`, which compares with the literals as before. Nothing outside the tests changes, and the checks use only what the platform headers already declare.

@@ -1,4 +1,5 @@
-// Object model: lifecycle order, activation, deferred destroy, Refs, templates and scenes.
+// Object model: lifecycle order, activation, deferred destroy, Refs, templates and scenes, and
+// components on their own: enabling, removal and lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // vector shows the order across different objects. It lives at namespace scope because components
 // have no link to the fixture, and it therefore outlives every single test.
 std::vector<std::string> calls;
+
+// How often an entry stands in the log, for checks that do not depend on its order among others.
+int CallCount(const std::string& entry) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
 
 // Logs six lifecycle callbacks but not LateUpdate. The tag tells several recorders apart in the
 // shared log.
@@ -101,11 +107,56 @@
   // The recorder is attached to an inactive object and gets no Awake, so toggling the parent has
   // nothing to report, not even an OnDisable.
   child.SetActive(false);
-  child.AddComponent<Recorder>();
+  auto& rec = child.AddComponent<Recorder>();
+  // A search through the tree passes over the inactive child unless told to include it, while the
+  // child itself always answers for its own components.
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), &rec);
+  EXPECT_EQ(child.GetComponent<Recorder>(), &rec);
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(child.activeInHierarchy());
+}
+
+TEST_F(ObjectModel, DisablingOneComponentLeavesTheOthersRunning) {
+  auto& go = GameObject::Create("a");
+  auto& off = go.AddComponent<Recorder>("Off");
+  auto& on = go.AddComponent<Recorder>("On");
+  engine.Step();
+  calls.clear();
+
+  off.SetEnabled(false);
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(on.isActiveAndEnabled());
+  EXPECT_TRUE(go.activeInHierarchy());
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Off.OnDisable", "On.Update"}));
+
+  calls.clear();
+  // Toggling the object concerns only the component that is still enabled.
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"On.OnDisable", "On.OnEnable"}));
+
+  calls.clear();
+  off.SetEnabled(true);
+  engine.Step();
+  // Back in its old place before the other one, and without a second Start.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Off.OnEnable", "Off.Update", "On.Update"}));
+}
+
+TEST_F(ObjectModel, StartWaitsUntilTheComponentIsEnabled) {
+  auto& rec = GameObject::Create("a").AddComponent<Recorder>();
+  // Disabled before any frame has run, so Start is still due.
+  rec.SetEnabled(false);
+  engine.StepFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+
+  calls.clear();
+  rec.SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update"}));
 }
 
 TEST_F(ObjectModel, RefReadsNullOnceDestroyTakesEffect) {
@@ -128,14 +179,70 @@
   EXPECT_FALSE(otherRef) << "DestroyImmediate takes effect at once";
 }
 
+TEST_F(ObjectModel, DestroyingOneComponentLeavesItsObject) {
+  auto& go = GameObject::Create("a");
+  auto& doomed = go.AddComponent<Recorder>("D");
+  auto& kept = go.AddComponent<Recorder>("K");
+  Ref<GameObject> goRef = &go;
+  Ref<Recorder> doomedRef = &doomed;
+  engine.Step();
+  calls.clear();
+
+  Destroy(doomed);
+  EXPECT_TRUE(doomedRef) << "Destroy waits for the end of the frame";
+  EXPECT_TRUE(calls.empty());
+  // Lookups pass over the component from the moment its removal is asked for.
+  EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+
+  engine.Step();
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(goRef);
+  EXPECT_EQ(CallCount("D.OnDisable"), 1);
+  EXPECT_EQ(CallCount("D.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("K.OnDisable"), 0);
+  // The Transform and the other recorder remain, and the lookup still finds the latter.
+  EXPECT_EQ(go.components().size(), 2u);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+
+  calls.clear();
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"K.Update"}));
+}
+
+TEST_F(ObjectModel, DestroyImmediateRemovesOneComponentAtOnce) {
+  auto& go = GameObject::Create("a");
+  auto& first = go.AddComponent<Recorder>("F");
+  auto& second = go.AddComponent<Recorder>("S");
+  Ref<Recorder> firstRef = &first;
+  Ref<Recorder> secondRef = &second;
+  calls.clear();
+  DestroyImmediate(first);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(calls, (std::vector<std::string>{"F.OnDisable", "F.OnDestroy"}));
+  EXPECT_EQ(go.GetComponent<Recorder>(), &second);
+
+  // A disabled component has had its OnDisable already, so its removal must not repeat it.
+  second.SetEnabled(false);
+  calls.clear();
+  DestroyImmediate(second);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(calls, (std::vector<std::string>{"S.OnDestroy"}));
+  EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+  engine.Step();
+  EXPECT_TRUE(go.IsAlive());
+  EXPECT_EQ(go.components().size(), 1u) << "only the Transform is left";
+}
+
 TEST_F(ObjectModel, DestroyingAParentTakesItsChildren) {
   auto& parent = GameObject::Create("p");
   auto& child = GameObject::Create("c", &parent.transform());
-  child.AddComponent<Recorder>("C");
+  Ref<Recorder> childRec = &child.AddComponent<Recorder>("C");
   Ref<GameObject> childRef = &child;
   Destroy(parent);
   engine.Step();
   EXPECT_FALSE(childRef);
+  EXPECT_FALSE(childRec) << "the child's components go with it";
   // The child's teardown is the last thing logged, and the empty object list below shows that
   // parent and child have both left the scene.
   EXPECT_EQ(calls.back(), "C.OnDestroy");
@@ -170,18 +277,90 @@
   // Drops the Awake and OnEnable entries that V logged when it was attached.
   calls.clear();
   engine.Step();
-  auto count = [](const std::string& what) { return std::count(calls.begin(), calls.end(), what); };
-  EXPECT_EQ(count("V.Update"), 0) << "a destroyed object is skipped for the rest of the frame";
-  EXPECT_EQ(count("V.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("V.Update"), 0) << "a destroyed object is skipped for the rest of the frame";
+  EXPECT_EQ(CallCount("V.OnDestroy"), 1);
   EXPECT_FALSE(victimRef);
-  EXPECT_EQ(count("S.Awake"), 1);
-  EXPECT_EQ(count("S.Update"), 0) << "made during Update: its first Update is next frame";
+  EXPECT_EQ(CallCount("S.Awake"), 1);
+  EXPECT_EQ(CallCount("S.Update"), 0) << "made during Update: its first Update is next frame";
   // The second frame starts and updates the first spawn, while the spawner makes another that gets
   // just its Awake. Hence two Awakes but one Start and one Update.
   engine.Step();
-  EXPECT_EQ(count("S.Start"), 1);
-  EXPECT_EQ(count("S.Update"), 1);
-  EXPECT_EQ(count("S.Awake"), 2);
+  EXPECT_EQ(CallCount("S.Start"), 1);
+  EXPECT_EQ(CallCount("S.Update"), 1);
+  EXPECT_EQ(CallCount("S.Awake"), 2);
+}
+
+// An interface that is no Component itself but can be looked up like one.
+class Scorer {
+ public:
+  virtual ~Scorer() = default;
+  virtual int Score() const = 0;
+};
+
+// Scorer is the second base, so its part normally lies at another address than the Component
+// part, and a lookup that mixed up the two pointers would show.
+class ScoringPart : public Component, public Scorer {
+ public:
+  explicit ScoringPart(int score) : score_(score) {}
+  int Score() const override { return score_; }
+
+ private:
+  int score_;
+};
+
+TEST_F(ObjectModel, LookupsNoticeComponentsThatJoin) {
+  auto& go = GameObject::Create("a");
+  // Asked twice, because the object remembers its answers, "none" included.
+  EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+  auto& first = go.AddComponent<Recorder>("F");
+  EXPECT_EQ(go.GetComponent<Recorder>(), &first) << "the earlier miss no longer counts";
+  auto& second = go.AddComponent<Recorder>("S");
+  EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+  // A component asks on behalf of its object, so the second one finds the first. Being disabled
+  // does not hide a component.
+  first.SetEnabled(false);
+  EXPECT_EQ(second.GetComponent<Recorder>(), &first);
+}
+
+TEST_F(ObjectModel, LookupsStayRightForMoreTypesThanAreRemembered) {
+  auto& go = GameObject::Create("a");
+  auto& rec = go.AddComponent<Recorder>();
+  auto& part = go.AddComponent<ScoringPart>(7);
+  // Seven types, one more than an object remembers, so answers are replaced along the way.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(go.GetComponent<Transform>(), &go.transform());
+    // Every component matches these two bases; the Transform is the first one attached.
+    EXPECT_EQ(go.GetComponent<Component>(), &go.transform());
+    EXPECT_EQ(go.GetComponent<Object>(), &go.transform());
+    EXPECT_EQ(go.GetComponent<Recorder>(), &rec);
+    EXPECT_EQ(go.GetComponent<ScoringPart>(), &part);
+    Scorer* scorer = go.GetComponent<Scorer>();
+    ASSERT_EQ(scorer, &part);
+    EXPECT_EQ(scorer->Score(), 7);
+    EXPECT_EQ(go.GetComponent<Spawner>(), nullptr);
+  }
+}
+
+TEST_F(ObjectModel, LookupsSearchTheTreeDepthFirstAndUpwards) {
+  auto& root = GameObject::Create("root");
+  auto& left = GameObject::Create("left", &root.transform());
+  auto& leaf = GameObject::Create("leaf", &left.transform());
+  auto& right = GameObject::Create("right", &root.transform());
+  auto& inLeaf = leaf.AddComponent<Recorder>("leaf");
+  auto& inRight = right.AddComponent<Recorder>("right");
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &inLeaf) << "the left branch is searched to its end first";
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &inRight);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&inLeaf, &inRight}));
+
+  // Upwards the search begins at the object itself and goes on to its ancestors.
+  auto& inRoot = root.AddComponent<Recorder>("root");
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &inLeaf);
+  DestroyImmediate(inLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &inRoot);
+  leaf.transform().SetParent(nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(ObjectModel, TransformComposesWorldMatrices) {
@@ -215,23 +394,31 @@
 TEST_F(ObjectModel, TemplateBuildsWholeTreeBeforeAwake) {
   // Starts at -1 so that an Awake that did not run differs from one that ran and saw 0 children.
   int childrenSeenInAwake = -1;
+  Recorder* foundInAwake = nullptr;
   struct Probe : Component {
     int* seen;
-    explicit Probe(int* s) : seen(s) {}
-    void Awake() override { *seen = transform().childCount(); }
+    Recorder** found;
+    Probe(int* s, Recorder** f) : seen(s), found(f) {}
+    void Awake() override {
+      *seen = transform().childCount();
+      *found = GetComponentInChildren<Recorder>(true);
+    }
   };
   Templates::Register("Popups/Test", [&](GameObject& root) {
     // Attached before the children on purpose: if Awake ran inside AddComponent here, as it does
     // on a plain active object, it would count 0 instead of 2.
-    root.AddComponent<Probe>(&childrenSeenInAwake);
+    root.AddComponent<Probe>(&childrenSeenInAwake, &foundInAwake);
     GameObject::Create("a", &root.transform());
-    GameObject::Create("b", &root.transform());
+    GameObject::Create("b", &root.transform()).AddComponent<Recorder>();
   });
   GameObject* made = Instantiate("Popups/Test");
   ASSERT_NE(made, nullptr);
   // The instance is named after the part of the template's path behind the slash.
   EXPECT_EQ(made->name(), "Test");
   EXPECT_EQ(childrenSeenInAwake, 2);
+  // The children's components are in place as well, not just the child objects.
+  ASSERT_NE(foundInAwake, nullptr);
+  EXPECT_EQ(foundInAwake, made->transform().GetChild(1)->GetComponent<Recorder>());
   EXPECT_EQ(Instantiate("Popups/Missing"), nullptr);
 }
 
@@ -244,14 +431,23 @@
   auto& keeper = GameObject::Create("keeper");
   DontDestroyOnLoad(keeper);
   Ref<GameObject> keeperRef = &keeper;
+  auto& kept = keeper.AddComponent<Recorder>("K");
+  Ref<Recorder> keptRef = &kept;
   Ref<GameObject> mapRoot = GameObject::Find("mapRoot");
   ASSERT_TRUE(mapRoot);
+  Ref<Recorder> mapRec = mapRoot->GetComponent<Recorder>();
+  ASSERT_TRUE(mapRec);
 
   EXPECT_TRUE(engine.scenes().LoadScene("Game"));
   EXPECT_TRUE(mapRoot) << "the load waits for the end of the frame";
   engine.Step();
   EXPECT_FALSE(mapRoot);
+  EXPECT_FALSE(mapRec);
   EXPECT_TRUE(keeperRef);
+  // The kept object's component comes along, can still be found and had its one Update.
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(keeper.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(kept.updates, 1);
   EXPECT_NE(GameObject::Find("gameRoot"), nullptr);
   EXPECT_EQ(engine.scenes().activeScene().name(), "Game");
   EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
@@ -378,6 +574,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(ObjectModel, ComponentsDisabledOrDestroyedMidWalkAreSkippedAtOnce) {
+  // As above, but within one object: the first component acts on its siblings, which are attached
+  // later and therefore walked after it.
+  Acting* off = nullptr;
+  Acting* gone = nullptr;
+  auto& go = GameObject::Create("a");
+  go.AddComponent<Acting>("A", [&] {
+    if (!gone) return;
+    off->SetEnabled(false);
+    DestroyImmediate(gone);
+    gone = nullptr;
+  });
+  off = &go.AddComponent<Acting>("O");
+  gone = &go.AddComponent<Acting>("G");
+  go.AddComponent<Acting>("K");
+  engine.Step();
+  // K shows that the walk goes on past the two that dropped out.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "K.Update", "A.LateUpdate", "K.LateUpdate"}));
+
+  calls.clear();
+  off->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "O.Update", "K.Update", "A.LateUpdate", "O.LateUpdate",
+                                             "K.LateUpdate"}));
+}
+
 TEST_F(ObjectModel, FindAndTags) {
   auto& a = GameObject::Create("a");
   a.SetTag("ShootBubble");
